UTranslationParserOld spells out three of its reading rules twice. The first is which characters a backslash forms, in attribute values and in texts. The second is how a comment and a processing instruction are followed to their end within the length limit. The third is how the language and String tags are checked for their single attribute. A correction to one copy can miss the other, and the parser would then treat like input differently. Please state each of these three rules in one place. Accepted documents, delivered texts, error messages and error offsets must stay as they are.

The parser has three pairs of passages that express the same rule in separate code. readAttributeValue and readText both decide what a backslash means. skipProcessingInstruction and skipComment both run to a closing mark while counting bytes against kWorkAreaSize. onElement checks the language tag and the String tag for exactly one attribute of a fixed name. I want each of these rules to exist once, without any change in what a document gives.

The escape rule is the one most worth protecting. Both loops take the byte after the backslash as following, compare it with n, t, "<", a backslash and a double quote, and then turn n into a line feed and t into a tab through the same nested conditional. If somebody adds an escape to one loop and forgets the other, a String key and its translation are read by different rules. No compiler warning would point to that, because each loop is correct on its own.

I move the decision into escapedCharacter, which looks at two bytes of the data and answers the character they stand for, or 0 when the backslash is just a backslash. Zero is a safe answer for "no escape", because none of the five recognised pairs produces it. The function needs at least two bytes before the end, which is the same condition as the present position + 1 < end inside a loop that already requires position < end.

The loops keep the actual stepping. When escapedCharacter answers a character, the loop calls nextChar once to leave the backslash and stores the answer. The nextChar at the bottom of the loop then leaves the second byte, as it does today. In readText the asIs condition stays at the call, because only texts have that exception. The format takes the texts of "jp" byte for byte, so this difference between the two readers is intended and must not disappear into the shared function.

As an example, take an attribute value whose bytes are a, backslash, double quote, b and then the closing quote. At the backslash the present code finds the quote in following, steps on and stores a quote, so the value is a"b. With escapedCharacter the answer at the backslash is the quote, the loop steps on and stores it, and the value is again a"b. In both cases the loop never tests the escaped quote as the end of the value.

A backslash before any other character is the opposite case. For a\qb the present condition is false, c remains the backslash, and q is read in the next round. The new function answers 0 for that pair, so the loop leaves c alone and the value keeps all four characters. The same happens when the backslash is the last byte of the data, since fewer than two bytes are left.

For comments and instructions the two loops differ only in the mark they wait for and in the two messages they can fail with. Everything else is equal, including the expression area.used + ++n >= kWorkAreaSize. I replace the two searches by findClosingMark, which uses std::search for the first occurrence of the mark and answers how many bytes to pass and which message, if any, to fail with afterwards.

The length limit needs exact treatment. Today a byte that does not start the mark is counted, and the failure comes at the byte where the count reaches kWorkAreaSize - area.used, before that byte is passed. The mark is therefore accepted only when fewer bytes than that stand before it. In findClosingMark this number is room, the test is before >= room, and the failure leaves the reader room - 1 bytes further on. That is the position where the present loops stop.

A missing mark has two outcomes today, and both remain. If the data ends before the limit is reached, the loop runs out at the end and reports the message for something not closed. If the limit comes first, it reports the message for something too long. std::search answers end when nothing is found, so before is then the number of remaining bytes. Testing the limit first and the missing mark second gives the same order of precedence.

For a concrete comment, let the bytes after "<!--" be x, space and "-->". The present loop passes two bytes, recognises the mark and passes three more. findClosingMark answers two bytes before the mark plus its length of three, so skipComment calls nextChar five times and returns true. If the same data ends right after the space, both forms pass two bytes and fail with kCommentNotClosed, so the error offset is the end of the data in each case.

I considered assigning position directly after the search, which would save the loop of nextChar calls. But nextChar is virtual and protected, so a derived class may depend on seeing each step, and the call also keeps current in agreement with position. Letting the search only compute a distance keeps that behaviour. A private member would otherwise be the natural home for the shared work, but it would have to be declared in the class, whereas local functions keep the change within the implementation.

The attribute check is the smallest of the three. In both tags the count is compared first and names[0] only afterwards, and that order matters because without attributes there is no first name to read. checkOnlyAttribute keeps this order and answers the message for the failure or null. The callers pass their own texts, so a language tag without attributes still fails with kLanguageNeedsKey, and a String tag whose attribute is called key instead of Key still fails with kStringAttributeName.

I leave the assignments after these checks alone. It is tempting to also share the setting and clearing of language and key, for instance with an object that restores the former value. For the language tag that would not be neutral: the code sets language to null after the content, whatever it held before. Restoring an outer value would give a language tag inside another one a different effect on the text that follows it.

Tests should pin results rather than structure. Useful cases are each of the five escapes and one unknown pair, in a value and in a text, and a "jp" text whose backslashes survive. For comments and instructions I want the longest accepted length, one byte more, and data that ends without the mark, each with message and offset. For both tags, no attribute, two attributes and a wrong name should give their present messages. All of these expectations hold before the change as well, so they can be written first.

@@ -80,6 +80,50 @@
     return language && strcasecmp(language, ULanguage::getCode(ULanguage::kJapanese)) == 0;
 }
 
+// The character that a backslash at position forms with the byte after it: a line feed for n, a
+// tab for t, and "<", a backslash or a double quote for that character. 0 when there is no
+// backslash or it stands for itself.
+int32 escapedCharacter(const uint8* position, const uint8* end) {
+    if (end - position < 2 || position[0] != '\\')
+        return 0;
+    int32 following = position[1];
+    if (following == 'n')
+        return '\n';
+    if (following == 't')
+        return '\t';
+    return following == '<' || following == '\\' || following == '"' ? following : 0;
+}
+
+// The bytes to pass and the message to fail with after them, null when there is no failure.
+struct Skip {
+    int32 bytes;
+    const char* message;
+};
+
+// The way from position past the next closing mark. Nothing is stored, but the bytes before the
+// mark must be fewer than room, the rest of the work area, all the same. When the mark is not
+// reached, the bytes lead to the place of the failure: the limit or the end of the data.
+Skip findClosingMark(const char* mark, const uint8* position, const uint8* end, int32 room,
+                     const char* tooLong, const char* notClosed) {
+    int32 length = static_cast<int32>(std::strlen(mark));
+    const uint8* found = std::search(position, end, mark, mark + length);
+    int32 before = static_cast<int32>(found - position);
+    if (before >= room)
+        return {room - 1, tooLong};
+    if (found == end)
+        return {before, notClosed};
+    return {before + length, nullptr};
+}
+
+// Null when a tag has exactly one attribute and it is of the expected name, else the message.
+const char* checkOnlyAttribute(int32 count, const char* const* names, const char* expected,
+                               const char* countMessage, const char* nameMessage) {
+    // The count comes first: without attributes there is no names[0] to read.
+    if (count != 1)
+        return countMessage;
+    return std::strcmp(names[0], expected) == 0 ? nullptr : nameMessage;
+}
+
 // The text converted into the buffer; false when it converts to nothing.
 bool widen(std::vector<char16>& buffer, const char* text, uint32 codePage) {
     // The first call has no buffer and only measures. A count of 1 or less means there is nothing
@@ -170,15 +214,10 @@
     int32 n = 0;
     while (position < end && current != '"') {
         int32 c = current;
-        if (c == '\\' && position + 1 < end) {
-            // A backslash is resolved before n, t, <, another backslash or a quote, and otherwise
-            // stays in the value. So a\"b gives a"b, and the escaped quote does not end the value.
-            int32 following = static_cast<int8>(position[1]);
-            if (following == 'n' || following == 't' || following == '<' || following == '\\' ||
-                following == '"') {
-                nextChar();
-                c = following == 'n' ? '\n' : following == 't' ? '\t' : following;
-            }
+        // So a\"b gives a"b, and the escaped quote does not end the value.
+        if (int32 escaped = escapedCharacter(position, end)) {
+            nextChar();
+            c = escaped;
         }
         if (area.used + n + 1 >= kWorkAreaSize) {
             fail(kValueInvalid);
@@ -204,13 +243,9 @@
     int32 n = 0;
     while (position < end && current != '<') {
         int32 c = current;
-        if (!asIs && c == '\\' && position + 1 < end) {
-            int32 following = static_cast<int8>(position[1]);
-            if (following == 'n' || following == 't' || following == '<' || following == '\\' ||
-                following == '"') {
-                nextChar();
-                c = following == 'n' ? '\n' : following == 't' ? '\t' : following;
-            }
+        if (int32 escaped = asIs ? 0 : escapedCharacter(position, end)) {
+            nextChar();
+            c = escaped;
         }
         if (area.used + n + 1 >= kWorkAreaSize)
             return false;
@@ -225,21 +260,13 @@
 
 bool UTranslationParserOld::skipProcessingInstruction(WorkArea& area) {
     // After "<?".
-    int32 n = 0;
-    while (position < end) {
-        if (current == '?' && position + 1 < end && position[1] == '>') {
-            nextChar();
-            nextChar();
-            return true;
-        }
-        // Nothing is stored, but the length is held to the limit of the work area all the same.
-        if (area.used + ++n >= kWorkAreaSize) {
-            fail(kInstructionTooLong);
-            return false;
-        }
-        nextChar();
-    }
-    fail(kInstructionNotClosed);
+    Skip skip = findClosingMark("?>", position, end, kWorkAreaSize - area.used,
+                                kInstructionTooLong, kInstructionNotClosed);
+    for (int32 n = 0; n < skip.bytes; ++n)
+        nextChar();
+    if (!skip.message)
+        return true;
+    fail(skip.message);
     return false;
 }
 
@@ -251,21 +278,13 @@
     }
     nextChar();
     nextChar();
-    int32 n = 0;
-    while (position < end) {
-        if (current == '-' && end - position >= 3 && position[1] == '-' && position[2] == '>') {
-            nextChar();
-            nextChar();
-            nextChar();
-            return true;
-        }
-        if (area.used + ++n >= kWorkAreaSize) {
-            fail(kCommentTooLong);
-            return false;
-        }
-        nextChar();
-    }
-    fail(kCommentNotClosed);
+    Skip skip = findClosingMark("-->", position, end, kWorkAreaSize - area.used, kCommentTooLong,
+                                kCommentNotClosed);
+    for (int32 n = 0; n < skip.bytes; ++n)
+        nextChar();
+    if (!skip.message)
+        return true;
+    fail(skip.message);
     return false;
 }
 
@@ -403,12 +422,10 @@
             fail(kTagNotHere);
             return false;
         }
-        if (count != 1) {
-            fail(kLanguageNeedsKey);
-            return false;
-        }
-        if (std::strcmp(names[0], "key") != 0) {
-            fail(kLanguageAttributeName);
+        const char* problem = checkOnlyAttribute(count, names, "key", kLanguageNeedsKey,
+                                                 kLanguageAttributeName);
+        if (problem) {
+            fail(problem);
             return false;
         }
         language = values[0];
@@ -422,12 +439,10 @@
                 fail(kKeyAlreadySet);
                 return false;
             }
-            if (count != 1) {
-                fail(kStringNeedsKey);
-                return false;
-            }
-            if (std::strcmp(names[0], "Key") != 0) {
-                fail(kStringAttributeName);
+            const char* problem = checkOnlyAttribute(count, names, "Key", kStringNeedsKey,
+                                                     kStringAttributeName);
+            if (problem) {
+                fail(problem);
                 return false;
             }
             // If a String with the Key "Open" holds an element de with the text "Datei", key is
